The rules for handing out memory are spelled out again in each function of the memory manager source. Four functions each carry their own test that turns a null result into a memory exception. The layout of the 16-byte block header is split between the function that allocates through the current manager and the one that releases, and only comments tie the two halves together. Please rewrite this so that each rule stands in one place and the functions just apply it. Callers must keep the same sizes, addresses, exceptions and order of checks.

Two rules run through these functions, and neither has a home. The first is that a source of memory which gives null must end in GenerateMemoryException. The second is the arithmetic of BlockHeader: how much to ask the manager for, where the caller's block begins, and how to get back from the block to the header. I want each of them written once.

The null rule exists in four copies today. CVirtualMemoryManager::Alloc tests pages, AllocateFromCurrentManager tests header, and AllocateFromRuntimeHeap and AllocateFromProcessHeap each test block. The four tests do the same thing under three variable names. In the two plain heap functions, the test takes more lines than the call it protects, so the one fact that distinguishes them, namely which platform function they call, is hard to pick out.

The header rule is worse, because its halves depend on each other. AllocateFromCurrentManager adds sizeof(BlockHeader) to the size, writes the manager and returns header + 1. FreeToOwnManager casts the block back and subtracts one. The comment above the return has to explain what the other function does, which is a sign that the knowledge belongs to the type. Anyone who changes the header must find both functions and keep them in step.

I therefore give BlockHeader three static functions. WholeSize turns the caller's size into the 32-bit size for the manager, or raises when that does not fit. Write stores the owner and returns the address behind the header. Of goes from a block back to its header. They stand next to the one data member, so a reader sees the forward and the backward step together. The null rule becomes a small function, MemoryOrRaise, in the same anonymous namespace.

A possible alternative is to describe each heap by a traits class and generate the allocate and free pairs from a template. I decide against it. The pairs are not really alike: the runtime heap's release reports nothing, the process heap's release can fail and must then be shown, and virtual memory needs its own arguments. A template would hide these differences behind parameters, while a helper for the shared test leaves every function readable as ordinary code.

MemoryOrRaise takes and returns void*, because all four sources deliver void*. In AllocateFromCurrentManager this means that the null test runs on the manager's raw result, before it is treated as a BlockHeader. The result is the same as now: a manager that gives null leads to CMemoryException, and nothing is written through the null pointer. The interface asks managers to raise by themselves, but the declaration of AllocateFromCurrentManager promises the exception for a null as well, so this test has to stay.

The order of the steps matters as well. Today the limit is checked before CurrentMemoryManager is called, and a request that is too large never reaches any manager. I keep that by storing the result of WholeSize in a local first, then fetching the manager, and only then calling Alloc. Writing everything as one expression would be shorter, but it would make the order harder to see.

The limit itself is easy to get wrong, so I follow it with values. For a size of 2147483631 the present code computes whole as 2147483647, which is not greater than the int32_t maximum, so the manager is asked for exactly that. For 2147483632 it computes 2147483648 and raises. WholeSize does the same addition in int64_t and uses the same greater-than comparison before it narrows, so both inputs end as they do now. The comment with these two numbers moves along with the check.

An ordinary request shows the address side. For a size of 100 the present code asks the manager for 116 bytes, and if the manager returns 0x1000, the caller receives 0x1010. FreeToOwnManager then steps back to 0x1000 and passes that to the stored manager. With the new functions WholeSize(100) is 116, Write returns 0x1010 for the same raw address, and Of(0x1010) is 0x1000 again. Object's operator new and delete in object.h rely on exactly this pairing, as do the buffers that release through FreeToOwnManager.

The figure of 16 bytes is also promised in the public header, while here it follows only from alignas(16) and a single pointer member. Since the type now owns the layout, I add a static_assert that sizeof(BlockHeader) is 16. If someone later adds members that push the header to 32 bytes, the build stops instead of silently breaking what the declaration says.

FreeToProcessHeap is the release that belongs to the same cleanup. It tests the block and the result of HeapFree in one condition, and then starts a guarded lambda whose only content is a direct FailAssertion call. I write it as a null test around a guarded TSX_ASSERT, which gives it the same shape as FreeToOwnManager. The macro evaluates its condition once and calls FailAssertion with the same module name when it fails, and GuardDestructor still shows the failure, so nothing leaves the noexcept function. HeapFree is itself noexcept, so moving the call into the guard does not change which failures are caught. The assertion reports the source line through __LINE__, so the number in such a report moves with the code, as it does whenever this source changes.

There is one allocation that must not adopt the new helper. The operator new of CAllocatedOn<RuntimeHeap> is noexcept and is documented to give null when memory is exhausted, and the exception classes are built on it. Raising there would end the process. It therefore stays apart from MemoryOrRaise, and the helper's comment says that it is meant for functions whose contract is to raise.

Because the behaviour is meant to stay put, tests should pin down the boundaries. A counting manager should see 116 for a request of 100, and should get back on release the same address that it handed out, even when another manager is current by then. A size of 2147483632 should raise without the manager being called. A manager that returns null should lead to CMemoryException, and so should a forced failure of the runtime heap and of the process heap. Releasing null through FreeToOwnManager and FreeToProcessHeap should do nothing.

@@ -21,11 +21,46 @@
 
 constexpr const char16_t* ModuleName = u"src\\alloc";
 
-// In front of each block of the current manager's policy; 16 bytes keep the block's alignment, of which the second half
-// is not written.
+// In front of each block of the current manager's policy; names the manager that takes the block back. 16 bytes keep the
+// block's alignment, of which the second half is not written. Callers know the address of the block alone: the way from
+// one address to the other is here and nowhere else.
 struct alignas(16) BlockHeader {
     IMemoryManager* manager;
+
+    // The size to ask a manager for: the block and its header. Raises CMemoryException where a manager's 32-bit size
+    // cannot hold it.
+    static std::int32_t WholeSize(std::int64_t blockSize) {
+        // The header is added before the limit check, so a size of 2147483632 gives 2147483648 and
+        // fails, while 2147483631 just fits.
+        const std::int64_t whole = blockSize + static_cast<std::int64_t>(sizeof(BlockHeader));
+        if (whole > std::numeric_limits<std::int32_t>::max()) {
+            GenerateMemoryException();
+        }
+        return static_cast<std::int32_t>(whole);
+    }
+
+    // Notes the owner at the start of what it gave, and returns the block behind the header.
+    static void* Write(void* whole, IMemoryManager* owner) {
+        auto* header = static_cast<BlockHeader*>(whole);
+        header->manager = owner;
+        return header + 1;
+    }
+
+    // The header of a block that Write returned; its address is what the manager gave.
+    static BlockHeader* Of(void* block) {
+        return static_cast<BlockHeader*>(block) - 1;
+    }
 };
+static_assert(sizeof(BlockHeader) == 16);
+
+// Passes on what a source of memory gave, and raises CMemoryException for null. For the functions that promise to raise;
+// those that promise null do without it.
+void* MemoryOrRaise(void* memory) {
+    if (!memory) {
+        GenerateMemoryException();
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -38,12 +73,8 @@
 }
 
 void* CVirtualMemoryManager::Alloc(std::int32_t size) {
-    void* pages =
-        Platform::VirtualAlloc(nullptr, static_cast<std::size_t>(size), Platform::MemCommit, Platform::PageReadWrite);
-    if (!pages) {
-        GenerateMemoryException();
-    }
-    return pages;
+    return MemoryOrRaise(
+        Platform::VirtualAlloc(nullptr, static_cast<std::size_t>(size), Platform::MemCommit, Platform::PageReadWrite));
 }
 
 void CVirtualMemoryManager::Free(void* block) {
@@ -67,36 +98,21 @@
 }
 
 void* AllocateFromCurrentManager(std::int64_t size) {
-    // The header is added before the limit check, so a size of 2147483632 gives 2147483648 and
-    // fails, while 2147483631 just fits.
-    const std::int64_t whole = size + static_cast<std::int64_t>(sizeof(BlockHeader));
-    if (whole > std::numeric_limits<std::int32_t>::max()) {
-        GenerateMemoryException();
-    }
+    // First the size: a request that is too large reaches no manager.
+    const std::int32_t whole = BlockHeader::WholeSize(size);
     IMemoryManager* manager = CurrentMemoryManager();
-    auto* header = static_cast<BlockHeader*>(manager->Alloc(static_cast<std::int32_t>(whole)));
-    if (!header) {
-        GenerateMemoryException();
-    }
-    header->manager = manager;
-    // The caller gets the address just past the header, and FreeToOwnManager steps back by one
-    // header to find the manager.
-    return header + 1;
+    return BlockHeader::Write(MemoryOrRaise(manager->Alloc(whole)), manager);
 }
 
 void FreeToOwnManager(void* block) noexcept {
     if (block) {
-        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        BlockHeader* header = BlockHeader::Of(block);
         GuardDestructor([header] { header->manager->Free(header); });
     }
 }
 
 void* AllocateFromRuntimeHeap(std::int64_t size) {
-    void* block = Platform::AllocateRuntimeHeap(static_cast<std::size_t>(size));
-    if (!block) {
-        GenerateMemoryException();
-    }
-    return block;
+    return MemoryOrRaise(Platform::AllocateRuntimeHeap(static_cast<std::size_t>(size)));
 }
 
 void FreeToRuntimeHeap(void* block) noexcept {
@@ -104,16 +120,14 @@
 }
 
 void* AllocateFromProcessHeap(std::int64_t size) {
-    void* block = Platform::HeapAlloc(Platform::GetProcessHeap(), 0, static_cast<std::size_t>(size));
-    if (!block) {
-        GenerateMemoryException();
-    }
-    return block;
+    return MemoryOrRaise(Platform::HeapAlloc(Platform::GetProcessHeap(), 0, static_cast<std::size_t>(size)));
 }
 
 void FreeToProcessHeap(void* block) noexcept {
-    if (block && !Platform::HeapFree(Platform::GetProcessHeap(), 0, block)) {
-        GuardDestructor([] { FailAssertion(ModuleName, __LINE__); });
+    if (block) {
+        GuardDestructor([block] {
+            TSX_ASSERT(Platform::HeapFree(Platform::GetProcessHeap(), 0, block), ModuleName);
+        });
     }
 }
 
